When a statement's parsed record and its tokens disagree, `lay_out` does not notice. It steps over the brackets, commas, braces and "=" of operands and `VAR` assignments by count alone, so whatever token stands there is accepted, and the layout comes back pointing at wrong tokens. The checker may then place a finding on the wrong operand or read a bracket as a number. A missing or different punctuation token in these places should fail loudly, with a message giving the statement's position, what was expected and what was found. Layouts of matching statements must not change.

The walker trusts that the record and the tokens describe the same statement, and nothing tests that trust. For the punctuation inside operands and `VAR` assignments it calls `skip()` or `skip(2)`, and, outside the loop over array elements, the expected token exists only in a trailing comment such as `// "]"`. `skip` clamps `cur_` to `end_`, and `part()` clamps what it records to the statement's last token. Together they make a walk that has gone astray look like a normal one: every index is inside the statement, but it may be the index of the wrong token.

That matters because callers use the result directly. `check.cpp` places an error at `layout.part(...)`, and `script_warnings.cpp` passes every entry of `numbers` to `check_number`. Neither has a way to learn that a layout is bad. A disagreement can only come from a defect, such as a grammar change in the parser that this walk does not follow, or positions taken from another script. That is just the kind of mistake that should show itself at once instead of as a finding in an odd column.

Take a correct statement first, `VAR [ 3 ] = 5`. The present lines skip "[", record 3 as the index argument, skip "]" and "=", and hand the cursor to the operand at "5". With the new lines each of the three symbols is compared and then stepped over with the same `skip()`, so the cursor stops at the same tokens and `parts` receives the same indices: 0, 2 and 5 when the statement's first token is token 0.

Now suppose the parser begins to accept a range without its comma, and the tokens are `VAR [ 3 ] = DATA [ 0 4 ]`, all on line 1 from column 1. Today the ranged branch steps over "4" as if it were the comma and then treats "]" as the second 16-bit number. The layout comes back without complaint, and `check_number` is given a bracket to judge. With the new lines the walk stops at the comma and throws with the text `line 1, column 1: VAR: expected ",", found "4" as token 9`. Whoever changed the grammar sees straight away which symbol the walk still insists on.

I put the comparison into one small helper, `expect`, which checks `tok()` and then calls `skip()`. Past the end `tok()` returns an empty view, which equals none of the fixed symbols, so a statement that stops too early fails in the same comparison. The message has to tell that case apart, so it says "the end of the statement" there instead of quoting an empty token. The location is that of the statement's first token, because `walk` records that token before any form is visited and it exists even when the tokens have run out.

The exception is `std::logic_error`. The script author has done nothing wrong when this happens, so a message in the style of a parse error would mislead. The gentler choice is to stop walking and return what has been collected: `statement_layout::part` already falls back to the statement's first token for a missing argument. That would avoid wrong positions, but it would also drop the remaining numbers without a word, and the defect would stay hidden. A success flag in the result would need a change to the header and a test in every caller.

I limit the comparison to punctuation. Checking choice words or number spellings as well would repeat the parser's work here and give the two more ways to drift apart. The symbols are few, the walk already names them in its comments, and a miscount close to them usually lands on one. The clamps in `skip()` and `part()` stay, so a form made only of plain arguments is still walked by count.

Arrays need a little care. The loop already treats a comma as something to step over wherever it appears, and I leave that alone, since requiring exactly one between elements would be a new rule. What changes is the two braces. An opening token other than "{" now fails, and when the loop runs to the statement's end without finding "}", the closing comparison fails too. The comment there currently describes the missing brace as tolerated, so it has to change, as does the file's opening comment, which says the walker does no checking of tokens.

Callers see one difference: `lay_out` can now throw where it used to return a misleading layout. For anything the parser accepts under the present grammar this should never happen, provided the comments on the skipped tokens are right. Whether the checker's top level catches standard exceptions and prints `what()` still has to be checked. If it does not, the tool ends abruptly, which I still prefer to a wrong finding, but the comment on `lay_out` should state the exception.

Tests should first pin that layouts of ordinary scripts are unchanged, with a ranged operand, a `VAR` operand, an array and an assignment with an operator. Then they can build a `script_positions` by hand through `add`, pair it with a record parsed from the correct text, and expect the exception. Useful cases are a wrong token in place of ",", a missing "}" at the end of the statement, and "=" replaced by something else. For each, the message should be compared in full, including the token number, which counts from 1 within the statement.

@@ -4,12 +4,16 @@
  * statement's token range. walk records the first token, then dispatches on the statement's form
  * variant to an overload that steps through that form's tokens in written order, appending to
  * parts and numbers. The walker takes from the parsed form which optional parts are present and
- * only counts tokens, keeping its cursor clamped to the statement's end instead of checking each
- * token.
+ * counts tokens, keeping its cursor clamped to the statement's end. Arguments are not checked, but
+ * the punctuation of operands and VAR assignments is compared with the tokens: where it differs,
+ * the record and the tokens disagree, and lay_out throws std::logic_error instead of returning the
+ * positions of wrong tokens.
  */
 #include "check/layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -41,6 +45,26 @@
     std::string_view tok() const { return cur_ < end_ ? positions_.text(cur_) : std::string_view{}; }
     // The clamp leaves cur_ at end_ when a short statement lacks the tokens being skipped.
     void skip(size_t n = 1) { cur_ = std::min<uint32_t>(cur_ + static_cast<uint32_t>(n), end_); }
+    // Steps over a token whose text the form fixes, such as "[". Anything else in its place means
+    // that the record and the tokens disagree, and the positions after it would be wrong.
+    void expect(std::string_view fixed) {
+        if (tok() != fixed) mismatch(fixed);
+        skip();
+    }
+    // Reports the disagreement at the statement's first token, which walk has recorded before any
+    // form is visited; the token found is counted from 1 within the statement.
+    [[noreturn]] void mismatch(std::string_view fixed) const {
+        const uint32_t first = out_.parts.front();
+        const token_position at = positions_.tokens.at(first);
+        std::string text = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+        text.append(positions_.text(first)).append(": expected \"").append(fixed).append("\", found ");
+        if (cur_ < end_) {
+            text.append("\"").append(tok()).append("\" as token ").append(std::to_string(cur_ - first + 1));
+        } else {
+            text.append("the end of the statement");
+        }
+        throw std::logic_error(text);
+    }
     // An argument starting past the end is recorded at the statement's last token, so positions
     // still point inside it; a statement with no tokens records 0.
     void part() { out_.parts.push_back(std::min(cur_, end_ > 0 ? end_ - 1 : 0)); }
@@ -78,11 +102,12 @@
         // A ranged word reads two signed 16-bit numbers inside brackets, recording the token of
         // each.
         if (vocabulary::is_ranged(e.kind)) {
-            skip(2);  // the word and "["
+            skip();  // the word
+            expect("[");
             integer(16);
-            skip();  // ","
+            expect(",");
             integer(16);
-            skip();  // "]"
+            expect("]");
             return;
         }
         switch (e.kind) {
@@ -92,14 +117,15 @@
                 if (tok().starts_with('\'')) return skip();
                 return integer();
             case EXPR_VAR:
-                skip(2);  // "VAR" "["
+                skip();  // "VAR"
+                expect("[");
                 integer(16);
-                skip();  // "]"
+                expect("]");
                 return;
             case EXPR_ARRAY:
-                skip();  // "{"
-                // Array elements are unsigned bytes and the commas between them are skipped; a
-                // missing "}" lets the loop end at the statement's end.
+                expect("{");
+                // Array elements are unsigned bytes and the commas between them are skipped; without
+                // a "}" the loop ends at the statement's end, and expect() reports it missing.
                 while (cur_ < end_ && tok() != "}") {
                     if (tok() == ",") {
                         skip();
@@ -107,7 +133,7 @@
                         number(number_read::integer, 8, false, true);
                     }
                 }
-                skip();  // "}"
+                expect("}");
                 return;
             default: skip(); return;
         }
@@ -214,9 +240,10 @@
     // VAR "[" n "]" "=" operand [operator operand]; the keyword is VAR itself.
     void form(cmd_kind, const assignment_form& f) {
         // walk has already taken VAR, so the cursor stands on "[".
-        skip();  // "["
-        int_arg();
-        skip(2);  // "]" "="
+        expect("[");
+        int_arg();
+        expect("]");
+        expect("=");
         operand(f.assign.lhs);
         if (f.assign.op == OP_NONE) return;
         arg();
@@ -244,7 +271,8 @@
 }  // namespace
 
 // Builds a fresh layout for one statement index; s.commands and positions.statements are indexed
-// by the same statement.
+// by the same statement. Throws std::logic_error when the tokens lack punctuation that the record
+// calls for: positions then belongs to another script, or the walker no longer follows the parser.
 statement_layout lay_out(const script& s, const script_positions& positions, size_t statement) {
     statement_layout layout;
     walker(positions, statement, layout).walk(s.commands[statement]);
